When a rebuild gives a reused derived parameter an expression with a different value, the parameter is not marked as changed, so whatever depends on that mark can miss the new size. Mark it when its value really changes, and leave the mark alone otherwise.

When the slot in ids still leads to a live parameter, ReuseDerivedParam calls SetExpression on it and returns it. SetExpression stores the text and evaluates it at once, but its contract leaves the changed flag to the caller, and this caller does nothing about it. The omission does not correct itself later. CTableParams::Recalculate sets the flag only when a re-evaluation gives a different value, and by then m_Value already holds the new one. Window and euro door rebuilds both go through this function.

Take a parameter with expression "600", m_Value 600 and m_Changed 0, whose owner is rebuilt with "700". At present it comes back with m_Value 700 and m_Changed still 0, and a following recalculation compares 700 with 700 and sees no change. With the fix it comes back with m_Value 700 and m_Changed 1. If the rebuild passes "600" again, the value stays 600 and the flag stays 0, as it does today.

I remember m_Value before the call and compare it afterwards, instead of setting the flag on every reuse. Every rebuild passes through here, so an unconditional flag would report changes that did not happen. Comparing the expression texts would be wrong too, because two different texts can give the same value. The comparison is exact, since the flag is about any change of value. I put this in a small local helper, so that evaluating and marking stay together.

The helper must never clear the flag: a recalculation may have set it just before the rebuild, and that change may still be waiting to be handled. If no table is found for the parameter, SetExpression leaves the value as it was, so the flag is not touched either. A test should pin down three cases: a different value sets the flag, an equal value leaves a clear flag clear, and an equal value leaves a set flag set. I still have to check that the document's parameter update clears the flags when it finishes, which it probably does.

@@ -14,6 +14,19 @@
 {
     if (figure && figure->m_pDoc) return figure->m_pDoc;
     return GetActiveDocumentForFigures();
+}
+
+// Gives a parameter that is already in a table a new expression.
+// SetExpression evaluates it at once but leaves the changed flag to the
+// caller. The table's next recalculation starts from the value stored here,
+// so a change that is not marked now would not be noticed there.
+void UpdateExpression(CVexoDoc* doc, CParametr* param, const char* expression)
+{
+    const double before = param->m_Value;
+    param->SetExpression(expression, doc->GetParamOwner(param));
+    // The flag is set but never cleared here: an earlier change may still
+    // be waiting for its update.
+    if (param->m_Value != before) param->m_Changed = 1;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     const size_t at = next++;
     if (at < ids.size()) {
         if (CParametr* p = doc->GetParamById(owner->m_PartID, ids[at])) {
-            p->SetExpression(expression, doc->GetParamOwner(p));
+            UpdateExpression(doc, p, expression);
             return p;
         }
     }
